The end of a level can be started by several objects, for example a destroyed enemy jet and the last checkpoint. When a second one calls `StartEndCutscene` while the first ending is still running, the whole sequence starts again: the plane's view comes back in the middle of the ending and a second interstitial is requested. A rewind can also still move the plane once the ending has begun. A level should end once. Later callers should join the ending in progress, have their objects hidden with it, and carry it on if the first caller's object is hidden.

`StartEndCutscene` is a routine that each caller hosts on its own object. It sets `isLevelCompleted` to true, silences the sounds, calls `ShowPlayer` unless a demo plane is active, and hides the dashboard. After one second it switches from the flight view to the ending rig, and after another three and five seconds it requests the interstitial. The callback of that interstitial then finishes the level.

The weakness is that the routine writes `isLevelCompleted` but does not read it. Nothing in it asks whether another ending is already under way. An `AI_Jet` starts an ending with a null object, and `CheckPoint` starts one with its own object, so two calls in one flight are quite possible: the player shoots down the last jet and flies through the final checkpoint a moment later.

Take a jet that calls at second 0 and a checkpoint that calls at second 3. Under the present lines, the first routine hides the controls and the chase camera at second 1 and starts the rig. At second 3 the second routine calls `ShowPlayer`, which probably brings both of them back over the running rig. At second 4 they are hidden again. The first routine requests its interstitial at second 9 and the second one at second 12, by which time the level may already be complete.

The checkpoint's object has a problem of its own. It is captured only in the second routine's callback. The ads manager drops a second call from the same location while the earlier one is in progress, so in that case the callback does not run and the checkpoint is not hidden by it.

The simplest fix would be to return at once when `isLevelCompleted` is already set. I do not want that, because the routine belongs to its host. When the host's object is hidden, its routine ends for good. If the jet's object were hidden at second 6, a checkpoint that had been turned away at second 3 could no longer help, and the level would not complete. Today the second routine does finish the level in that situation, so an early return would trade a visual fault for a stuck level.

Hosting the ending on the manager itself would also avoid the problem, but it would change the documented contract that hiding the caller's object stops its ending. Other code may rest on that, so I keep the hosting as it is and let the routines cooperate. One routine leads the ending, and the others wait frame by frame until the lead is free or the interstitial has been requested.

The routines need a shared record for this: the stage reached, whether someone is leading, and the objects to hide. The class declaration stays unchanged, so the record cannot become a member. A static variable in this file would outlive the scene and would need resetting for every new manager. A small component on the manager's own object is a better fit, because it disappears with that object. It is added by the first call that needs it, through `GetComponent` and `AddComponent`.

The lead is a local object inside the routine, and its destructor gives the lead back. That covers a normal return, an exception such as `MissingReference`, and the destruction of the routine when its host is hidden. The handover relies on the runtime destroying the routine promptly in that last case. It probably does, since the routine can never resume, but this still has to be checked. The destructor reads the record through a `Ref`, so tearing down a scene in any order is safe.

The stages follow the waits that exist already: one second after the flight is stopped, then three seconds and five seconds with the rig running. A routine that takes over skips the stages already done and repeats only the wait of the current stage. I accept that small delay, because carrying over the remaining time would mean clock arithmetic that could shift the ordinary single ending by a frame.

With the new lines, the same example goes differently. At second 3 the checkpoint's routine records its object and waits, and `ShowPlayer` is not called again. At second 9 the jet's routine requests the one interstitial, and its callback hides the checkpoint before the level completes. If the jet's object is hidden at second 6 instead, the first part of the rig's time has passed at second 4, so the checkpoint's routine takes the lead, waits five seconds and requests the interstitial at about second 11.

The stage has to be advanced before `LoadAndShowInterstitial` is called, not after it. If the callback ever ran inside that call, a later assignment would overwrite the finished stage. A call that arrives while the interstitial is pending still gets its object onto the list and then returns. A call that arrives after the level has completed changes nothing in the scene, because its object is only recorded. Replaying the ending behind the complete panel would be wrong.

`FunctionalityCalledAfterStartEndCutscene` is public, so it keeps hiding the object it is given. It then hides the recorded objects and calls `LevelComplete` as before. The list is taken out of the record before it is walked, because hiding an object can run hooks, and such a hook could call back into the ending. The callback itself passes null, since the recorded list already holds every caller's object.

The rewind belongs to the same problem. In the ending's first second the rig has not yet been detached from the plane, and `GetBackToPreviousMain` would teleport that plane to the missed checkpoint. `AdsManager` also calls this method directly when a video pays, so the check belongs there. `GetBackToPreviousPointTemp` needs the check as well, at its very top; otherwise it would probably still count the free rewind as used, or offer a video, for a rewind that does not happen. In both methods `isLevelCompleted` is enough.

For a single caller the order of actions and the waits of one, three and five seconds stay the same. A test should pin that down first. A second test should start two endings three seconds apart and expect the controls to stay hidden after the first switch, one interstitial request, and both objects hidden at the end. A third should hide the first host during the rig and expect the level to complete through the second, and a fourth should attempt a rewind after the ending has begun and expect the plane's position and `HasRewinded` to be unchanged.

@@ -3,13 +3,19 @@
  * lists. Awake has to run before Start, which needs the level and index chosen there. HidePlayer
  * and ShowPlayer are a pair around scenes without the flown plane, and the rewind methods undo the
  * volume swap made when a checkpoint was missed. The end passes from StartEndCutscene through the
- * interstitial's callback to LevelCompleteFailManager.
+ * interstitial's callback to LevelCompleteFailManager. A level has one ending, however many objects
+ * ask for it: the routines share a LevelEnding record, one of them leads, and the others wait to
+ * take over should the leader's host be hidden.
  */
 #include "game/flight/GameManager.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneRefs.h"
 #include "engine/core/Time.h"
 #include "engine/nav/Minimap.h"
@@ -32,6 +38,96 @@
 #include "game/flight/UIManager.h"
 #include "game/flight/planeTypes.h"
 #include "game/foundation/PrefKeys.h"
+
+namespace {
+
+// How far the end of the level has come; each stage names what has been done already.
+enum class EndingStage {
+    NotBegun,
+    FlightStopped,  // sounds and dashboard are off, the plane is still seen by the chase camera
+    RigStarted,     // the ending rig plays in place of the flight view
+    RigSettled,     // the first part of the rig's time has passed
+    AdRequested,    // the interstitial's callback will finish the level
+    Finished,       // the callers' objects are hidden and the level completes
+};
+
+// The one ending of a level. It sits on the manager's object, so every StartEndCutscene routine finds
+// the same record and the record goes with the scene. The first use adds it.
+class LevelEnding : public Component {
+public:
+    EndingStage stage = EndingStage::NotBegun;
+    bool isLed = false;  // a routine is taking the ending from stage to stage
+
+    static LevelEnding& Of(const GameManager& game) {
+        GameObject& host = Required(game.gameObject());
+        LevelEnding* ending = host.GetComponent<LevelEnding>();
+        return ending ? *ending : *host.AddComponent<LevelEnding>();
+    }
+
+    // Null when the caller has nothing to hide, as with FuelFiller.
+    void HideAtEnd(const Ref<GameObject>& object) {
+        if (object) objectsToHide_.push_back(object);
+    }
+
+    void Finish() {
+        stage = EndingStage::Finished;
+        // The list is taken out first: hiding an object runs hooks, which may reach this record.
+        const std::vector<Ref<GameObject>> objects = std::exchange(objectsToHide_, {});
+        for (const Ref<GameObject>& object : objects)
+            if (object) object->SetActive(false);
+    }
+
+private:
+    std::vector<Ref<GameObject>> objectsToHide_;
+};
+
+// Lives inside a StartEndCutscene routine and holds the lead of the ending for it. When the routine
+// ends, or is destroyed because its host was hidden, the lead is free for a waiting routine.
+class EndingLead {
+public:
+    explicit EndingLead(const Ref<LevelEnding>& ending) : ending_(ending) {}
+    EndingLead(const EndingLead&) = delete;
+    EndingLead& operator=(const EndingLead&) = delete;
+    ~EndingLead() {
+        // The record may already be gone when a whole scene is torn down.
+        if (held_ && ending_) ending_->isLed = false;
+    }
+
+    // True when this routine leads, from now on or already.
+    bool Take() {
+        if (!held_ && !ending_->isLed) {
+            ending_->isLed = true;
+            held_ = true;
+        }
+        return held_;
+    }
+
+private:
+    Ref<LevelEnding> ending_;
+    bool held_ = false;
+};
+
+// The ending's first step: the flight falls silent, with the plane in view and the dashboard gone.
+void StopFlight(GameManager& game) {
+    LevelCompleteFailManager::instance->StopSoundWhenComplete();
+    GameObject* demo = game.SelectedDemoPlane();
+    // A demo level's copy stays the one seen.
+    if (!(demo && demo->activeInHierarchy())) game.ShowPlayer();
+    UIManager::instance->dashBoard->SetActive(false);
+}
+
+// The second step: the flight view gives way to the ending rig.
+void StartEndingRig(GameManager& game) {
+    game.mainControlsCanvas->gameObject()->SetActive(false);
+    game.mainFader->SetActive(false);
+    game.mainCam->gameObject()->SetActive(false);
+    game.controls->SetActive(false);
+    game.endingCutscene->SetParent(nullptr, true);  // the rig stays where the plane left it
+    game.endingParticles->SetActive(true);
+    game.endingCutscene->SetActive(true);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     Time::timeScale = 1.0f;  // a scene loaded from the pause panel starts unpaused
@@ -151,6 +247,9 @@
 }
 
 void GameManager::GetBackToPreviousPointTemp() {
+    // Once the ending has begun there is nothing to go back to, so neither the free rewind is spent
+    // nor a video offered.
+    if (isLevelCompleted) return;
     // The flag is a stored preference, so a rewind used in an earlier scene still counts here.
     if (Prefs::GetInt(PrefKeys::HasRewinded) != 0) {
         // The free rewind is spent: the video's reward does the rewind.
@@ -169,6 +268,9 @@
 }
 
 void GameManager::GetBackToPreviousMain() {
+    // Tested here too, because a video's reward comes straight to this method. The ending films the
+    // plane, which must not be moved away.
+    if (isLevelCompleted) return;
     // Empty until WarnAfterMiss has recorded a missed checkpoint.
     if (!previousSpawnPoint) return;
     GameObject& plane = Required(SelectedPlane());
@@ -229,39 +331,57 @@
     // tested after the waits before members are used.
     const Ref<GameManager> self = this;
     isLevelCompleted = true;
-    LevelCompleteFailManager::instance->StopSoundWhenComplete();
-    GameObject* demo = SelectedDemoPlane();
-    if (!(demo && demo->activeInHierarchy())) ShowPlayer();  // a demo level's copy stays the one seen
-    UIManager::instance->dashBoard->SetActive(false);
-    co_await WaitForSeconds(1);
-    if (!self) co_return;
-
-    mainControlsCanvas->gameObject()->SetActive(false);
-    mainFader->SetActive(false);
-    mainCam->gameObject()->SetActive(false);
-    controls->SetActive(false);
-    endingCutscene->SetParent(nullptr, true);  // the rig stays where the plane left it
-    endingParticles->SetActive(true);
-    endingCutscene->SetActive(true);
-    // Three and five seconds after the first one: the interstitial is requested about nine seconds
-    // after the call.
-    co_await WaitForSeconds(3);
+    const Ref<LevelEnding> ending = &LevelEnding::Of(*this);
+    // Recorded before any waiting, so the object is hidden at the end whichever routine gets there.
+    ending->HideAtEnd(objectToHide);
+
+    // While another routine leads, this one only stands by. It goes on below when the leader's host
+    // has been hidden, and leaves when the interstitial has been requested without it.
+    EndingLead lead(ending);
+    while (ending->stage < EndingStage::AdRequested && !lead.Take()) {
+        co_await NextFrame();
+        if (!self) co_return;
+    }
+    if (ending->stage >= EndingStage::AdRequested) co_return;
+
+    // A routine that takes over skips the stages already done and repeats only the current wait.
+    if (ending->stage == EndingStage::NotBegun) {
+        StopFlight(*this);
+        ending->stage = EndingStage::FlightStopped;
+    }
+    if (ending->stage == EndingStage::FlightStopped) {
+        co_await WaitForSeconds(1);
+        if (!self) co_return;
+        StartEndingRig(*this);
+        ending->stage = EndingStage::RigStarted;
+    }
+    // Three and five seconds after the first one: with a single leader the interstitial is requested
+    // about nine seconds after the call.
+    if (ending->stage == EndingStage::RigStarted) {
+        co_await WaitForSeconds(3);
+        if (!self) co_return;
+        ending->stage = EndingStage::RigSettled;
+    }
     co_await WaitForSeconds(5);
     if (!self) co_return;
 
+    // Set before the request, so it cannot overwrite the stage that the callback sets.
+    ending->stage = EndingStage::AdRequested;
     AdsManager::instance->LoadAndShowInterstitial(
         false, 9, 4,
-        [self, objectToHide] {
-            // Tested again, since the manager may be gone when the callback runs.
-            if (self) self->FunctionalityCalledAfterStartEndCutscene(objectToHide);
+        [self] {
+            // Tested again, since the manager may be gone when the callback runs. The callers'
+            // objects are in the ending's record, so none is passed.
+            if (self) self->FunctionalityCalledAfterStartEndCutscene(nullptr);
         },
         0.1f);
 }
 
 void GameManager::FunctionalityCalledAfterStartEndCutscene(Ref<GameObject> objectToHide) {
-    // Null when the caller has nothing to hide, as with FuelFiller. The object may also host the
-    // routine, so hiding it earlier would cut the ending short.
+    // Null when it comes from StartEndCutscene, whose objects are in the ending's record. Those may
+    // also host the routines, so hiding them earlier would cut the ending short.
     if (objectToHide) objectToHide->SetActive(false);
+    LevelEnding::Of(*this).Finish();
     LevelCompleteFailManager::instance->LevelComplete();
 }
 
